The QtCanvas tests leave much of the drawing interface unchecked. Ellipses, polygons, clear brushes, dotted pens, invisible pens and wide pens have no case. The not-xor test would also pass if that pen drew nothing, nothing checks that held-back lines keep their order among filled figures, and the conversion to QColor is tried only on colours without green. Please cover these so that a fault in any of them shows up in the test run instead of in a window or on a printed page. The existing checks must stay as strict as they are.

The canvas is the one place where the drawing code's conventions become Qt calls, so a mistake there affects windows and printer pages alike. The interface promises lines, boxes, ellipses, polygons and text, with a pen that has a colour, width, mode and style and a brush that is solid or clear. I want a pixel test for the promises that have none, using only what the interface states.

The clearest weakness is the not-xor case. It finishes with `EXPECT_EQ(image, before)`, which says that the picture is restored. A pen that draws nothing at all restores the picture too, so this check alone cannot tell a working not-xor pen from an invisible one. I leave that test as it is, because restoring is a property worth keeping, and put a second test next to it that draws the line once.

Drawn once, the expected values follow from the operation. With a red pen on white, red xor white is cyan, and its inverse is red, so the pixel at (5, 5) must be `QColor(255, 0, 0)`. On black, red xor black is red, and its inverse is cyan, so the pixel at (5, 20) must be `QColor(0, 255, 255)`. I use both backgrounds because a plain copy pen also gives red on white, and only the dark half separates the two modes.

The colour test has a smaller gap of the same kind. `ToQColor` is checked with `platform::kRed` and `0xFF0000`, and both have a green byte of zero. A conversion that lost green would satisfy both checks. `0x1E140A` has the bytes 10, 20 and 30 for red, green and blue, so the expected result is `QColor(10, 20, 30)`, while a lost green would give (10, 0, 30) and fail. It is also the value that `FromQColor` is already expected to produce, so the two directions are now pinned to the same pair.

For the clear brush I draw a red box from (10, 10) to (30, 30) and look at one pixel on the left side and one on the top side, then require that the 16 by 16 area starting at (12, 12) has no ink. I deliberately say nothing about the right and bottom sides. Whether those land on 30 or 29 is a rounding convention, and the interface comment does not settle it.

For the ellipse, the interface says that it fills its bounding box. With the box from 5 to 35 in both directions the centre is at (20, 20) and the radius is 15. The pixel (7, 7) lies about 18 from the centre, so the 3 by 3 corner of the box must stay white, while the centre must have the brush colour. A canvas that drew a box instead would fail on the corner.

For the polygon I use a right triangle with corners (45, 5), (75, 35) and (45, 35). Its long side follows y = x - 40, so (50, 30) is inside and the area from (60, 5) to (74, 14) is outside. The side from the last point back to the first is the one that a polyline would leave out, which is why I check (45, 20) for the pen colour. The three points are passed as a plain array, which converts to the span that `Polygon` takes.

Order matters because `QtCanvas` holds back lines that follow on from one another and draws them as one polyline. If a figure were painted while a line was still waiting, the line would come out on top of the figure instead of under it. The new test draws a horizontal red line, then a blue filled box across it, then a vertical red line over both. The pixel (5, 20) must be red, (15, 20) blue and (20, 15) red.

A late line would turn (15, 20) red, so that check catches the ordering fault. The vertical line covers the opposite direction and also depends on the destructor drawing what is still held, since the test never calls `Flush`. I leave `Flush` out on purpose: calling it would make the order right by hand and hide the fault I am after.

The pen styles go into a single image with three rows, since they share the setup. The invisible pen draws across at y = 5, and the first ten rows must remain white. The dotted pen draws at y = 15, and I count inked pixels in a 50 pixel stretch well inside the line. A solid line would give 50 and an invisible one 0, so requiring a count strictly between them states what a dotted pen is without fixing Qt's dash pattern.

The wide pen has width 5 and draws at y = 30. I count the ink in the single column x = 30 over rows 20 to 39 and accept 5 with a tolerance of 1. An exact 5 is likely, but how Qt rounds the two edges of a wide aliased line is not something this canvas decides. A pen that ignored its width would give 1 and still fail clearly.

Several of these cases need to count non-white pixels in a rectangle, and the rotated text test already does that with a local lambda. Copying the loop would be the quick way, but then the meaning of ink could drift between tests. I move it to `CountInk` beside `WhiteImage`, with the image as a parameter, and let the rotated text test call it. The loop bounds and the comparison with white are the same, and so are the three rectangles and their limits of more than 50, 0 and 0, so that test is exactly as strict as before.

I considered comparing every figure with an image painted directly through `QPainter`. That suits the polyline case, but for boxes and ellipses it would repeat the implementation's own choice of Qt calls in the test, and it would fail on harmless differences at an edge. Single pixels well inside or well outside a shape describe the interface instead. Where I do check an outline pixel, it lies on a straight side whose coordinate the call itself gives.

These cases all rely on the canvas doing what its interface says, and I expect them to pass as the program stands; a run still has to confirm that, especially for the dotted and wide pens, where Qt's rasteriser has the most say. No production code is involved, and the only other things needed are three more using declarations, for the brush, its style and the pen style names, beside the existing two for the pen.

@@ -12,8 +12,11 @@
 namespace lumtar::gui {
 namespace {
 
+using platform::Brush;
+using platform::BrushStyle;
 using platform::Pen;
 using platform::PenMode;
+using platform::PenStyle;
 
 QImage WhiteImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -21,9 +24,19 @@
   return image;
 }
 
+// How many pixels of `area` are no longer white.
+int CountInk(const QImage& image, QRect area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
+  return n;
+}
+
 TEST(QtCanvas, ColoursKeepTheDrawingCodesByteOrder) {
   EXPECT_EQ(ToQColor(platform::kRed), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
+  EXPECT_EQ(ToQColor(0x1E140A), QColor(10, 20, 30));
   EXPECT_EQ(FromQColor(QColor(10, 20, 30)), 0x1E140Au);
 }
 
@@ -42,6 +55,38 @@
   EXPECT_EQ(image.pixelColor(15, 5), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(15, 25), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+}
+
+TEST(QtCanvas, AClearBrushDrawsTheOutlineAlone) {
+  QImage image = WhiteImage(40, 40);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    canvas.SetPen(Pen{platform::kRed, 1});
+    canvas.SetBrush(Brush{BrushStyle::kClear});
+    canvas.Rectangle(10, 10, 30, 30);
+  }
+  EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
+  EXPECT_EQ(CountInk(image, QRect(12, 12, 16, 16)), 0);
+}
+
+TEST(QtCanvas, EllipsesAndPolygonsFillTheirOwnShape) {
+  QImage image = WhiteImage(80, 40);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    canvas.SetPen(Pen{platform::kRed, 1});
+    canvas.SetBrush(Brush{BrushStyle::kSolid, 0xFF0000});
+    canvas.Ellipse(5, 5, 35, 35);
+    const platform::Point triangle[] = {{45, 5}, {75, 35}, {45, 35}};
+    canvas.Polygon(triangle);
+  }
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+  EXPECT_EQ(CountInk(image, QRect(5, 5, 3, 3)), 0);  // corner of the box
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(45, 20), QColor(255, 0, 0));  // closing side
+  EXPECT_EQ(CountInk(image, QRect(60, 5, 15, 10)), 0);
 }
 
 // Lines that follow on from one another are held back and drawn as one
@@ -74,6 +119,26 @@
     painter.drawPolyline(QPolygon({{5, 35}, {6, 20}}));
   }
   EXPECT_EQ(drawn, expected);
+}
+
+// A line held back still goes under the figure drawn after it and over the
+// one drawn before it.
+TEST(QtCanvas, HeldBackLinesKeepTheirPlaceAmongTheFigures) {
+  QImage image = WhiteImage(40, 40);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    canvas.SetPen(Pen{platform::kRed, 1});
+    canvas.SetBrush(Brush{BrushStyle::kSolid, 0xFF0000});
+    canvas.MoveTo(2, 20);
+    canvas.LineTo(37, 20);
+    canvas.Rectangle(10, 10, 30, 30);
+    canvas.MoveTo(20, 2);
+    canvas.LineTo(20, 37);
+  }
+  EXPECT_EQ(image.pixelColor(5, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(15, 20), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 0, 0));
 }
 
 TEST(QtCanvas, NotXorDrawnTwiceRestoresThePicture) {
@@ -99,6 +164,42 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(QtCanvas, NotXorDrawnOnceShowsOnLightAndOnDark) {
+  QImage image = WhiteImage(30, 30);
+  {
+    QPainter painter(&image);
+    painter.fillRect(0, 15, 30, 15, Qt::black);
+    QtCanvas canvas(painter);
+    canvas.SetPen(Pen{platform::kRed, 1, PenMode::kNotXor});
+    canvas.MoveTo(5, 0);
+    canvas.LineTo(5, 29);
+  }
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(5, 20), QColor(0, 255, 255));
+}
+
+TEST(QtCanvas, PenStylesAndWidthsShowInTheLines) {
+  QImage image = WhiteImage(60, 40);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    canvas.SetPen(Pen{platform::kBlack, 1, PenMode::kCopy, PenStyle::kNone});
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(59, 5);
+    canvas.SetPen(Pen{platform::kBlack, 1, PenMode::kCopy, PenStyle::kDot});
+    canvas.MoveTo(0, 15);
+    canvas.LineTo(59, 15);
+    canvas.SetPen(Pen{platform::kBlack, 5});
+    canvas.MoveTo(10, 30);
+    canvas.LineTo(50, 30);
+  }
+  EXPECT_EQ(CountInk(image, QRect(0, 0, 60, 10)), 0);
+  const int dots = CountInk(image, QRect(5, 15, 50, 1));
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 50);  // a solid line would fill the stretch
+  EXPECT_NEAR(CountInk(image, QRect(30, 20, 1, 20)), 5, 1);
+}
+
 TEST(QtCanvas, RotatedTextTurnsAnticlockwiseAboutItsCorner) {
   // Text turned by 90 degrees runs upwards from its corner: ink above the
   // corner, none to its right.
@@ -112,16 +213,9 @@
     canvas.SetFont(font);
     canvas.Text(100, 100, "HHHH");
   }
-  auto ink = [&](QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
-    return n;
-  };
-  EXPECT_GT(ink(QRect(100, 10, 40, 90)), 50);
-  EXPECT_EQ(ink(QRect(145, 60, 50, 40)), 0);
-  EXPECT_EQ(ink(QRect(100, 105, 40, 90)), 0);
+  EXPECT_GT(CountInk(image, QRect(100, 10, 40, 90)), 50);
+  EXPECT_EQ(CountInk(image, QRect(145, 60, 50, 40)), 0);
+  EXPECT_EQ(CountInk(image, QRect(100, 105, 40, 90)), 0);
 }
 
 TEST(QtPrinter, PrintsALandscapePdfWithNoPrinterInstalled) {
